The log reading tests cover a logger that appends, renames, deletes and starts another file under the name, but not one that empties its log and writes it again in place. There the name still stands for the same file, so identity says nothing and only the first bytes or the size can give the restart away. Please cover that case, with a different header and with the same one, including while a reader has the log open, and reading the new log from its beginning in limited pieces. A test stopped early by a failed check should also clean up its temporary folder.

The tests act out a logger through the `Logger` class, and that class can open its log in one way. On Windows it passes `OPEN_ALWAYS` with `FILE_APPEND_DATA`, and elsewhere it calls `fopen` with `"ab"`. Both create the file if it is missing and otherwise keep what it holds, so no `Logger` can act as one that throws away its old log and starts again under the same name.

That gap matters because it is the case where file identity gives no help. `FileIdentity` is the device and inode on Linux, and the volume serial number and file index on Windows. A log replaced by a rename, or deleted and created again, gets another identity, but a log truncated in place keeps the one it had. `FileTail.h` says that the head is returned "to tell a file written anew", so this situation is the reason that field exists, and it deserves a test of its own.

A concrete example shows the danger. Say the old log is a 16-byte header `Otpor;Temp;Tip\r\n` and two 8-byte rows, 32 bytes in all, and a follower has read up to 32. The logger restarts and writes the header `Temp;Otpor;Tip\r\n` and three rows, which is 40 bytes. A look from byte 32 returns `20;9;2\r\n`, a complete and plausible row. The identity is equal and the size has grown, so a follower that ignores the head would add that row to the old data and miss everything before it.

With the present constructor I cannot even set this up. Opening the 32-byte log again and writing the new header with one row, 24 bytes, leaves a 56-byte file whose head is still the old one. With a logger that starts anew, the same write leaves 24 bytes and the head is the new header. So the first thing needed is a choice in how `Logger` opens its file.

I make that choice an enum parameter, `Start`, with the values `GoOn` and `Anew`, and `GoOn` is the default. Every `Logger(path)` then opens exactly as it does today. A `bool` would be shorter, but `Logger anew(path, true)` tells the reader nothing, while `Logger::Start::Anew` explains itself at the call. I give the enum `std::uint8_t` as its underlying type, as `FileTail::State` has, and include `<cstdint>` for it.

On Windows, `Anew` selects `CREATE_ALWAYS` in place of `OPEN_ALWAYS`. It empties an existing file and creates a missing one, and the access and sharing arguments stay as they are. `TRUNCATE_EXISTING` looks like the closer match by name, but it requires `GENERIC_WRITE`, so the handle would no longer be opened as the other loggers open theirs. On Linux, `"wb"` does the same work: it truncates the file and keeps its inode.

I also consider calling `std::filesystem::resize_file` from the test and leaving `Logger` alone. That would empty the file, but through a handle that the library opens for itself. The question here is whether a logger's own open call succeeds while a reader holds the file, and on Windows the answer depends on the sharing flags of both sides. Going through `Logger` keeps that part of the test honest.

The first new test therefore opens a `FileInput` on the old log before the logger starts anew, and checks that the new `Logger` is open. I check only the identity of that reader afterwards, not what it reads. It is built on a `FILE*`, and what a buffered stream returns after the file beneath it is truncated depends on its buffer. The content checks all go through `FileTail::Read`, which opens the file afresh for each look.

The moment just after the restart is worth a check too, because a follower may look before the logger has written anything. The file then exists and is empty, so I expect the state `Read`, size 0, an empty head and empty added bytes, with the identity unchanged. An empty log is not a missing one, and confusing the two would make a log window behave oddly at every restart.

Next come two stages of growth. After 24 bytes the new log is shorter than the old 32, so the size alone would give it away. After 40 bytes it is longer, and the size suggests ordinary appending. At that stage I look from byte 32 and pin all the facts together: the same identity, the full size of 40, the row `20;9;2\r\n` as the added bytes, and a head that differs from the old one.

Once a follower knows the log is new, it must read it again from the beginning, and a long log will not come in one look. So the test then reads the 40 bytes with a limit of 10 per look. I check that no piece exceeds the limit and that the pieces join into the whole log, without demanding a fixed number of looks, since the header promises only "up to `most`". Each look must also bring something, which keeps the loop from running forever.

A logger usually writes the same header every time, so the second test uses one header throughout. A logger that goes on with its log comes first, as the contrast: the head is unchanged and the added bytes are just its row. Then a logger starts anew and writes the header and two other rows, which again makes 32 bytes. Identity and size are both equal and nothing is added from byte 32, yet the head differs from the old one after its first 16 bytes. A head no longer than the header could not show that.

Three tests now need a temporary folder. The existing test creates its own at the start and calls `remove_all` on its last line, so any `ASSERT` that fails on the way returns first and leaves the folder behind. Copying that pattern twice would copy the leak as well. I move it into a small class, `ScratchFolder`, whose destructor removes the folder, and let the existing test use it with the same folder name pattern and file names.

Destruction order matters there, because Windows may refuse to remove a folder while a file in it is still open. Locals are destroyed in reverse order of declaration, so a `ScratchFolder` declared first goes last, after the loggers and readers have closed their handles. I state that in the comment on the class, since a later test could easily get it wrong. As today, the removal takes a `std::error_code`, so a folder that cannot be removed does not throw, which in a destructor would end the program.

@@ -1,7 +1,9 @@
 // A log file read while a logger writes it, as the log window follows it: the reader reads the
 // bytes the logger appends, and while the reader has the file open the logger can still write,
 // rename and delete it (on Windows the reader's handle shares reading, writing and deleting; the
-// logger's handle is opened as loggers open theirs). Runs on Linux and, cross-built, under Wine.
+// logger's handle is opened as loggers open theirs). A logger may also start its log anew in
+// place: the file stays the same one, and its beginning tells that it was written anew. Runs on
+// Linux and, cross-built, under Wine.
 #include "FileTail.h"
 #include "FileInput.h"
 #include "NativePath.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,17 +20,23 @@
 
 namespace {
 
-// A logger's handle on its log, opened for appending; on Windows as loggers open it, sharing
-// reading, writing and deleting with others.
+// A logger's handle on its log, opened for writing at its end; on Windows as loggers open it,
+// sharing reading, writing and deleting with others.
 class Logger {
 public:
-    explicit Logger(const std::filesystem::path& path) {
+    enum class Start : std::uint8_t {
+        GoOn, // what the log holds stays, and writing goes on after it
+        Anew, // the log is emptied in place: the same file, written from the beginning
+    };
+
+    explicit Logger(const std::filesystem::path& path, Start start = Start::GoOn) {
 #ifdef _WIN32
         handle_ = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-#else
-        file_ = std::fopen(path.c_str(), "ab");
+                              start == Start::Anew ? CREATE_ALWAYS : OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        file_ = std::fopen(path.c_str(), start == Start::Anew ? "wb" : "ab");
 #endif
     }
     ~Logger() {
@@ -86,14 +95,34 @@
     return text;
 }
 
+// A test's own folder for its logs, removed when the test ends, also where a failed check ends it
+// early. Declared before the loggers and readers, so that their files are closed by then.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("fmc-filetail-" + std::to_string(std::random_device()()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(FileTail, ReadsWhatALoggerAppendsAndLetsItWriteRenameAndDelete) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("fmc-filetail-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "zapis.csv";
-    const std::filesystem::path renamed = folder / "zapis-1.csv";
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "zapis.csv";
+    const std::filesystem::path renamed = folder.Path() / "zapis-1.csv";
     const std::string name = path.string();
 
     Logger logger(path);
@@ -154,6 +183,98 @@
     }
     logger.Close();
     EXPECT_EQ(FileTail::Read(renamed.string(), 0, 0, 0).state, FileTail::State::Missing);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-}
+}
+
+TEST(FileTail, TellsALogStartedAnewInPlaceByItsBeginning) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "zapis.csv";
+    const std::string name = path.string();
+
+    const std::string first = "Otpor;Temp;Tip\r\n5;20;2\r\n6;20;2\r\n";
+    Logger logger(path);
+    ASSERT_TRUE(logger.IsOpen());
+    ASSERT_TRUE(logger.Write(first));
+    logger.Close();
+    FileInput reader(name);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    const auto identity = reader.Identity();
+    ASSERT_TRUE(identity);
+
+    // Started anew while the reader has it open: the same file, empty until the first line.
+    Logger anew(path, Logger::Start::Anew);
+    ASSERT_TRUE(anew.IsOpen());
+    EXPECT_EQ(reader.Identity(), identity);
+    auto look = FileTail::Read(name, 0, 4096, 1 << 20);
+    ASSERT_EQ(look.state, FileTail::State::Read) << look.error;
+    EXPECT_EQ(look.identity, identity);
+    EXPECT_EQ(look.size, std::uint64_t{0});
+    EXPECT_EQ(look.head, "");
+    EXPECT_EQ(look.added, "");
+
+    // Shorter than it was, then longer: now only the beginning tells, and what stands where
+    // reading got to looks like a row appended to the old log.
+    std::string second = "Temp;Otpor;Tip\r\n20;7;2\r\n";
+    ASSERT_TRUE(anew.Write(second));
+    look = FileTail::Read(name, 0, 4096, 1 << 20);
+    ASSERT_EQ(look.state, FileTail::State::Read) << look.error;
+    EXPECT_EQ(look.size, second.size());
+    EXPECT_EQ(look.added, second);
+    ASSERT_TRUE(anew.Write("20;8;2\r\n20;9;2\r\n"));
+    second += "20;8;2\r\n20;9;2\r\n";
+    look = FileTail::Read(name, first.size(), first.size(), 1 << 20);
+    ASSERT_EQ(look.state, FileTail::State::Read) << look.error;
+    EXPECT_EQ(look.identity, identity);
+    EXPECT_EQ(look.size, second.size());
+    EXPECT_EQ(look.added, "20;9;2\r\n");
+    EXPECT_EQ(look.head, second.substr(0, first.size()));
+    EXPECT_NE(look.head, first);
+
+    // Read again from the beginning, a limited piece at a look.
+    const std::size_t most = 10;
+    std::string text;
+    while (text.size() < second.size()) {
+        look = FileTail::Read(name, text.size(), 0, most);
+        ASSERT_EQ(look.state, FileTail::State::Read) << look.error;
+        ASSERT_FALSE(look.added.empty());
+        EXPECT_LE(look.added.size(), most);
+        text += look.added;
+    }
+    EXPECT_EQ(text, second);
+}
+
+TEST(FileTail, TellsALogStartedAnewUnderTheSameHeaderByItsRows) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "zapis.csv";
+    const std::string name = path.string();
+    const std::string header = "Otpor;Temp;Tip\r\n";
+
+    Logger logger(path);
+    ASSERT_TRUE(logger.IsOpen());
+    ASSERT_TRUE(logger.Write(header + "5;20;2\r\n"));
+    logger.Close();
+
+    // A logger that goes on with its log: the beginning stays.
+    Logger next(path);
+    ASSERT_TRUE(next.IsOpen());
+    ASSERT_TRUE(next.Write("6;20;2\r\n"));
+    next.Close();
+    const std::string before = header + "5;20;2\r\n6;20;2\r\n";
+    auto look = FileTail::Read(name, header.size() + 8, 4096, 1 << 20);
+    ASSERT_EQ(look.state, FileTail::State::Read) << look.error;
+    EXPECT_EQ(look.added, "6;20;2\r\n");
+    EXPECT_EQ(look.head, before);
+    const auto identity = look.identity;
+    ASSERT_TRUE(identity);
+
+    // One that starts it anew, as long as it was: the same file and size, nothing added.
+    Logger anew(path, Logger::Start::Anew);
+    ASSERT_TRUE(anew.IsOpen());
+    ASSERT_TRUE(anew.Write(header + "7;20;2\r\n8;20;2\r\n"));
+    look = FileTail::Read(name, before.size(), before.size(), 1 << 20);
+    ASSERT_EQ(look.state, FileTail::State::Read) << look.error;
+    EXPECT_EQ(look.identity, identity);
+    EXPECT_EQ(look.size, before.size());
+    EXPECT_EQ(look.added, "");
+    EXPECT_EQ(look.head, header + "7;20;2\r\n8;20;2\r\n");
+    EXPECT_NE(look.head, before);
+}
